In the code that queues and hands out scripted results, the same small jobs are written out by hand in several places. Each function that touches the shared table must remember to take its mutex, and one validation function mixes the rules for returns= with those for out= and builds the context in front of each message itself. Simplify this, so that the table cannot be reached without its lock and each rule can be read on its own. Accepted scripts, error texts, queue order and the lifetime of retained texts must stay exactly as they are.

Four functions use the shared table: add_script, take_script, clear_scripts and retain_text. Each begins its work on it with the same two lines, one that calls table() and one that builds a std::lock_guard on t.mutex. Nothing ties the two together. table() hands out a plain ScriptTable reference, so a fifth function could read queues or texts without the lock and would still compile. The present functions are correct, but the rule that protects them exists only as a habit repeated four times.

The second awkward spot is problem_with. It answers two independent questions in one body: whether returns= suits the function, and whether out= does. The first question is an if, else-if, else-if chain in which the success cases fall through silently to the out= part. To see that a void function with no returns= is accepted, I have to follow an inner if that does not fire, leave the chain and continue at the test of outs.

The third is the way messages gain context. The return check puts "returns=: " in front of the checker's text, the out check puts the index and the type in front, and add_script puts the parameter count in front when a name has several overloads. All three mean the same thing, a location, a colon and the inner problem, yet each spells out the joint itself.

For the table I want a type that is both the access and the lock. LockedTable holds a reference to the single ScriptTable and a std::lock_guard on its mutex, and it offers the table through operator->. The function that returns the static instance becomes a private static member, so code outside the class has no accessor that skips the mutex. Each user then declares one local LockedTable and works through it.

The order of the two members matters. Members are initialised in declaration order, and lock_ needs table_ to find the mutex, so table_ has to come first; a comment there says so. The lock is released when the local object is destroyed, which is the end of the same scope as today. The lock_guard member also makes LockedTable impossible to copy, so a lock cannot be duplicated by accident.

I considered turning ScriptTable into a class with push, take, clear and retain member functions. That would hide the fields as well, but every member would still open with its own lock_guard line, and the free functions would shrink to forwarding calls. It moves a lot of code and leaves the repetition in place. Passing a lambda to a helper that locks is another option, but the early returns in take_script would then leave the lambda instead of the function, which reads worse.

For the messages, a small function prefixed takes the location and the problem and returns the empty string when the problem is empty. That follows the convention already used here, where empty text means success. The codec header has a helper with the same idea, but it is a private member of Codec and words its prefix for record fields, so I cannot use it. A local function of three lines is enough.

problem_with then splits into returns_problem and outs_problem. returns_problem deals with void functions first and returns, then with a missing value, then with the checker's verdict, so each case ends where it is decided. outs_problem keeps the count comparison and the loop. problem_with remains as the short function that asks about returns= first and about out= only if that found nothing. This order has to stay, because it decides which message the user sees when both are wrong.

In the out loop, a None item must still skip the checker, since None means that nothing is written for that parameter. I express this by making the problem empty for None and calling param.check otherwise. The index k must advance in both cases, and it does, because the increment stands after the test and is passed whenever the loop goes on. For parameters in, out, out with out= holding None and then a value of the wrong type, the failing item is still reported as out[1].

add_script fills script.fits in its loop and afterwards searches the vector with std::find to learn whether any flag is true. The loop already knows this at the moment a problem is empty. A bool named fits_any records it there, and the final test becomes a plain condition. The vector starts with all flags false, so only fitting overloads need a write. With the search gone, nothing here needs the algorithm header any more, and its include goes too.

The script's call is filled in after validation today. I can give it to the initialiser of Script directly, so that the object is complete from the start. The only difference is that a refused script has copied its values before the exception is thrown. That copy is local and disappears with it. The queue is still untouched on failure, because the table is locked and changed only after the test of fits_any.

As an example, take ZOX::X1::Capture with its two overloads, one with one parameter and one with none, both returning bool, and suppose they are registered in that order. Scripting it with the integer 1 as returns= makes the bool checker say "expected bool, got int" for both. The present lines throw "overload with 1 parameter(s): returns=: expected bool, got int; overload with 0 parameter(s): returns=: expected bool, got int". The new lines build the same text, with prefixed supplying both colons of each half.

With true as returns= and an out= list of one value, both overloads are refused today, since neither has an out-parameter. Each half reads "the function has 0 out-parameter(s), but out= holds 1 value(s)" after its overload prefix, and that stays so. With out= left out, outs_problem returns at once, both flags become true and the script is queued, as now. The control interface passes its arguments to add_script unchanged, so its users should notice no difference.

Tests should pin down the exact messages for a void function given a value, a missing returns=, a wrong count in out= and a wrong item after a None item, plus the joined text for two overloads. One more case should show that a script fitting only one overload is accepted. For the lock I would rely on the type, and only check that scripting, taking, clearing and retaining texts in sequence on one thread finishes. std::mutex is not recursive, so a second LockedTable held in the same scope would hang there.

@@ -7,7 +7,6 @@
  */
 #include "core/script.hpp"
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -34,20 +33,38 @@
     std::deque<std::string> texts;
 };
 
-ScriptTable& table() {
-    static ScriptTable instance;
-    return instance;
+// Gives access to the one table and holds its mutex until the end of the enclosing scope. The
+// mutex is not recursive, so a scope must not hold two of these.
+class LockedTable {
+public:
+    ScriptTable* operator->() { return &table_; }
+
+private:
+    static ScriptTable& instance() {
+        static ScriptTable table;
+        return table;
+    }
+
+    // Declared in this order because lock_ needs the mutex inside table_.
+    ScriptTable& table_ = instance();
+    std::lock_guard<std::mutex> lock_{table_.mutex};
+};
+
+// Puts `where` in front of a problem. Success is the empty text and stays empty.
+std::string prefixed(const std::string& where, const std::string& problem) {
+    return problem.empty() ? "" : where + ": " + problem;
 }
 
-std::string problem_with(const FunctionInfo& f, const std::optional<Value>& returns,
-                         const std::optional<List>& outs) {
+std::string returns_problem(const FunctionInfo& f, const std::optional<Value>& returns) {
     if (f.returns_void) {
         if (returns && !returns->is_none()) return "the function returns nothing, so returns= must be left out";
-    } else if (!returns) {
-        return "the function returns " + f.return_type + ", so returns= is needed";
-    } else if (std::string problem = f.check_return(*returns); !problem.empty()) {
-        return "returns=: " + problem;
+        return "";
     }
+    if (!returns) return "the function returns " + f.return_type + ", so returns= is needed";
+    return prefixed("returns=", f.check_return(*returns));
+}
+
+std::string outs_problem(const FunctionInfo& f, const std::optional<List>& outs) {
     if (!outs) return "";
     std::size_t expected = f.out_count();
     if (outs->size() != expected)
@@ -59,13 +76,19 @@
     for (const ParamInfo& param : f.params) {
         if (!param.is_out) continue;
         const Value& value = (*outs)[k];
-        if (!value.is_none()) {
-            if (std::string problem = param.check(value); !problem.empty())
-                return "out[" + std::to_string(k) + "] (" + param.type + "): " + problem;
-        }
+        std::string problem = value.is_none() ? "" : param.check(value);
+        if (!problem.empty())
+            return prefixed("out[" + std::to_string(k) + "] (" + param.type + ")", problem);
         ++k;
     }
     return "";
+}
+
+// The first problem, with returns= tested before out=; empty when the script fits the function.
+std::string problem_with(const FunctionInfo& f, const std::optional<Value>& returns,
+                         const std::optional<List>& outs) {
+    std::string problem = returns_problem(f, returns);
+    return problem.empty() ? outs_problem(f, outs) : problem;
 }
 
 }  // namespace
@@ -76,25 +99,26 @@
     if (candidates.empty()) throw std::invalid_argument("no SDK function is named '" + name + "'");
     if (times < 1) throw std::invalid_argument("times must be at least 1");
 
-    Script script{std::vector<bool>(candidates.size()), {}, times};
+    Script script{std::vector<bool>(candidates.size()), {returns.value_or(Value{}), outs}, times};
+    bool fits_any = false;
     std::string problems;
     for (const FunctionInfo* f : candidates) {
         std::string problem = problem_with(*f, returns, outs);
-        script.fits[f->overload] = problem.empty();
-        if (problem.empty()) continue;
+        if (problem.empty()) {
+            script.fits[f->overload] = true;
+            fits_any = true;
+            continue;
+        }
         if (candidates.size() > 1)
-            problem = "overload with " + std::to_string(f->params.size()) + " parameter(s): " + problem;
+            problem = prefixed("overload with " + std::to_string(f->params.size()) + " parameter(s)", problem);
         problems += (problems.empty() ? "" : "; ") + problem;
     }
     // One fitting overload is enough. The collected problems are reported only when every overload
     // refused the script.
-    if (std::find(script.fits.begin(), script.fits.end(), true) == script.fits.end())
-        throw std::invalid_argument(problems);
-    script.call = {returns.value_or(Value{}), outs};
+    if (!fits_any) throw std::invalid_argument(problems);
 
-    ScriptTable& t = table();
-    std::lock_guard lock(t.mutex);
-    t.queues[name].push_back(std::move(script));
+    LockedTable table;
+    table->queues[name].push_back(std::move(script));
     // Counts queue entries, not calls: a script with times = 3 adds 1 here, and take_script
     // subtracts it on the third call.
     ++detail::scripts_queued;
@@ -103,10 +127,9 @@
 std::optional<ScriptedCall> take_script(const FunctionInfo& function) {
     // A quick exit only; the queue itself is looked at again under the lock.
     if (detail::scripts_queued.load(std::memory_order_relaxed) == 0) return std::nullopt;
-    ScriptTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto found = t.queues.find(function.name);
-    if (found == t.queues.end() || found->second.empty()) return std::nullopt;
+    LockedTable table;
+    auto found = table->queues.find(function.name);
+    if (found == table->queues.end() || found->second.empty()) return std::nullopt;
     Script& next = found->second.front();
     // A front script meant for another overload stays in place and holds back those behind it, so
     // scripts of one name are used strictly in the order they were queued.
@@ -121,20 +144,18 @@
 }
 
 void clear_scripts() {
-    ScriptTable& t = table();
-    std::lock_guard lock(t.mutex);
-    t.queues.clear();
-    t.texts.clear();
+    LockedTable table;
+    table->queues.clear();
+    table->texts.clear();
     detail::scripts_queued = 0;
 }
 
 // The pointer stays valid until the 1024th later text is retained or clear_scripts runs, whichever
 // comes first.
 const char* retain_text(std::string text) {
-    ScriptTable& t = table();
-    std::lock_guard lock(t.mutex);
-    if (t.texts.size() == kRetainedTexts) t.texts.pop_front();
-    return t.texts.emplace_back(std::move(text)).c_str();
+    LockedTable table;
+    if (table->texts.size() == kRetainedTexts) table->texts.pop_front();
+    return table->texts.emplace_back(std::move(text)).c_str();
 }
 
 }  // namespace zoxsim
